The append benchmarks time more than the chart. Each synthetic temperature is worked out, sine and all, while the clock runs, so Append/Series1, Append/QCPGraph and Append/QtCharts, as well as the worst single append, carry a cost that has nothing to do with the series under test. Append/Series1/Worst also counts the destruction of each sweep's chart in its reported time. Please keep both out of the measured times, without inflating bytes_per_point. Reading times must keep ascending however long a run lasts. Temperatures may repeat after three million readings. Benchmark names stay as they are.

TemperatureOf works out its value from scratch on every call: an integer hash for the noise, then std::sin, an addition, a scaling and std::floor. That is harmless while a chart is being filled, but the append benchmarks call subject.Reading() with the clock running, and Reading most likely fetches its value through TemperatureOf each time. AppendWorst has the same problem more directly, because its steady_clock interval encloses exactly one Reading call.

The error matters most for our own series. FastLineSeries adds and drops a point in constant time, so a sine and a floor are probably a noticeable share of what is reported for it, while they would vanish next to a competitor that scans a million points. The comparison is therefore skewed against the fastest subject, and a change in the series' own cost is diluted by a constant that does not belong to it.

AppendWorst has a second leak. It pauses the timer while it builds the Series1Chart and resumes before the appends, but subject is a local of the sweep's scope. Its destructor runs at the closing brace with the timer still on, so the chart and its million points are freed on the benchmark's time, three times over. The worst_us counter is not affected by this, since it comes from the individual intervals, but the millisecond figure beside it is.

For the readings, I could wrap the computation in PauseTiming and ResumeTiming inside the append loop, but those calls cost something themselves, and around an operation this short they would probably distort more than the sine does. Computing the temperatures ahead of time leaves only an index, a remainder by a constant and a load. I keep TemperatureOf as the lookup, with the same signature, so whatever calls it needs no change. The formula moves unchanged into ComputeTemperature, and the table holds doubles, so the first three million values are exactly those of today.

Where the table is built matters because of bytes_per_point. CountBytesPerPoint works from subject.EmptyHeap(), a heap figure taken before the points go in. If the table were a function-local static, first touched while a chart is being filled, its 24,000,000 bytes could land between the two heap figures and add 24 bytes per point for a million points. As a namespace-scope constant it is initialised before main, so it is part of both figures and cancels out. The price is a short computation at every start and 24 MB held for the whole run, which is acceptable for a benchmark program.

The library chooses the iteration count of the append benchmarks, so no table can be long enough for certain, and the index has to wrap. Only the temperature wraps; TimeOf still uses the full k, which the series needs because its points must come in ascending X. Three million entries cover a full series plus the two turns AppendWorst makes, so its sweeps see the same readings as before. A static_assert ties the two sizes together, in case someone raises Appends later.

Take k = 1: the noise is 158, the sum is about 22.617, and the result is 22.6, both from the present formula and from the table. For k = 3,000,001 the present code computes a fresh value between 19.1 and 20.1, whereas the table returns entry 1, which is 22.6, at the unchanged time 6,000,002. That small jump stays within the swing of the data, so it should not alter what the append benchmarks exercise.

For the destructor, I hold the chart in a std::unique_ptr and reset it between a PauseTiming and a ResumeTiming. The resume is needed because the next sweep begins with its own PauseTiming, which expects a running timer. Switching to manual time would also work, but it would append a suffix to the benchmark's reported name. There is no sensible assertion on timings, so the things to check are that bytes_per_point stays where it was, and that TemperatureOf agrees with ComputeTemperature below Readings and starts over from there.

@@ -20,14 +20,32 @@
 namespace {
 
 constexpr int Points = 1'000'000;
+constexpr int Readings = 3 * Points;  // a full series and two more turns of it
 constexpr int FrameWidth = 1920;
 constexpr int FrameHeight = 1080;
 
-// The k-th reading: two seconds apart, a slow swing with sensor noise, cut to tenths.
+// The time of the k-th reading: two seconds apart, ascending however many there are.
 double TimeOf(int k) { return 2.0 * k; }
-double TemperatureOf(int k) {
+
+// A slow swing with sensor noise, cut to tenths.
+double ComputeTemperature(int k) {
     const unsigned noise = (static_cast<unsigned>(k) * 2654435761u) >> 24;
     return std::floor((22 + 4 * std::sin(k / 20000.0) + noise / 256.0) * 10) / 10;
+}
+
+// Computed once, before main, so that the benchmarks time the chart and not the sine behind each
+// reading. Being there before any chart is, the table also stays out of bytes_per_point, which is
+// the difference between two states of the heap.
+const std::vector<double> Temperatures = [] {
+    std::vector<double> temperatures(Readings);
+    for (int k = 0; k < Readings; ++k)
+        temperatures[k] = ComputeTemperature(k);
+    return temperatures;
+}();
+
+// The temperature of the k-th reading; after the last computed one they start over.
+double TemperatureOf(int k) {
+    return Temperatures[k % Readings];
 }
 
 std::size_t HeapInUse() {
@@ -213,6 +231,8 @@
         subject.Frame();
 }
 
+// The mean cost of one reading to a full chart: the new point in, the oldest out. The temperatures
+// are computed beforehand, so only looking one up is timed along with the chart.
 template <typename Subject>
 void Append(benchmark::State& state) {
     Subject subject;
@@ -238,23 +258,28 @@
 // every sweep; taking the fastest of the sweeps at each place leaves out the times the machine
 // took the processor away. The chart is off screen, so that only the series and the axes are
 // timed: on screen, the first reading after a frame also asks for the next frame (a zero timer,
-// about 10 us once a frame, whatever the series).
+// about 10 us once a frame, whatever the series). Building and destroying the chart of each sweep
+// are left out of the benchmark's own time.
 void AppendWorst(benchmark::State& state) {
     constexpr int Sweeps = 3;
     constexpr int Appends = 2 * Points;
+    static_assert(Points + Appends <= Readings, "a sweep must not start the readings over");
     std::vector<float> fastest(Appends, std::numeric_limits<float>::infinity());
     for (auto _ : state) {
         for (int sweep = 0; sweep < Sweeps; ++sweep) {
             state.PauseTiming();
-            Series1Chart subject(Points, false);
+            auto subject = std::make_unique<Series1Chart>(Points, false);
             QCoreApplication::processEvents();
             state.ResumeTiming();
             for (int i = 0; i < Appends; ++i) {
                 const auto start = std::chrono::steady_clock::now();
-                subject.Reading();
+                subject->Reading();
                 const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - start;
                 fastest[i] = std::min(fastest[i], took.count());
             }
+            state.PauseTiming();
+            subject.reset();
+            state.ResumeTiming();
         }
     }
     state.counters["worst_us"] = *std::max_element(fastest.begin(), fastest.end());
